In the Modbus client, six failures each build their error by hand: declare a `ClientError`, set one field on it, then wrap and move it into `std::unexpected`. This happens in `fail_modbus`, `fail_port`, and the timeout, wrong unit, wrong function and exception cases of `transact`. The repetition buries the reply checks, whose order matters, and makes it easy to set the wrong field when one case is copied for another. Please state this construction once and have all six use it. Callers must see no difference: the same kinds, the same field values and the same order of checks.

There are six places that do the same thing. Each one declares a local `ClientError err`, assigns exactly one of its fields, and returns `std::unexpected(std::move(err))`. `fail_modbus` sets `modbus`, `fail_port` sets `port`, the timeout branch sets `received`, the wrong unit and wrong function branches set `found`, and the exception branch sets `exception`. Only three things vary between them: the constructor arguments, the field and the value. The rest is ceremony, and in `transact` it takes more room than the conditions it serves.

That matters most after `Adu::parse`, where the checks run in a fixed order: frame validity, then unit, then function, then exception code. A reader should be able to see that order at a glance. Today the unit, function and exception-bit conditions are each followed by a block of several lines, and the only informative parts are the kind and the assigned field. I want each refusal to be one return statement that names the kind, the field and the value.

The existing `fail` covers errors that carry only the kind and the unit, so it stays as it is. Beside it I add `fail_with`, which takes a `ClientError` that is already constructed, a pointer to one of its data members and the value for that member. Taking the whole `ClientError` rather than a kind and a unit is deliberate. The wrong function and exception cases also pass `asked_fc` to the constructor, while the other four leave the function at its default of 0, and each caller keeps that choice.

I considered one more named helper per kind, in the manner of `fail_port`, but that would move the three repeated statements instead of removing them. Designated initializers would read well, but `ClientError` has an explicit constructor, so it is not an aggregate. Giving that constructor more parameters would change the public header for a purely internal tidy-up. A pointer to member needs neither, and the field name still appears in every return. `fail_modbus` and `fail_port` keep their signatures and become thin wrappers, so the statements that call them do not change.

The one subtle point is template deduction. `ClientError::port` is a `std::optional<serial::PortError>`, but `fail_port` has a plain `serial::PortError` to store. If the field and the value both took part in deduction, the two types would conflict and the call would not compile. Declaring the value as `std::type_identity_t<T>` means that `T` comes from the member pointer alone, and the port error then converts to the optional implicitly. This needs `<type_traits>`. I include `<utility>` as well, because the helper relies on `std::move`.

Ownership stays sound. `fail_port` already takes its error by value and moves it, and it still does. The helper moves the value into the field and then moves the whole error into the result, so the strings and byte vectors of a `PortError` are not copied. There are a few more moves than before, but only on a failure path. `fail_with` would accept a field that does not suit the kind, such as `found` with a timeout, but the hand-written assignments allow that mistake too.

Two inputs show that results hold. If unit 1 sends 3 bytes and the next read gives 0, the present code returns `Kind::Timeout` with `unit` 1 and `received` 3, and the new return gives the same values. If unit 1 is asked for function 0x03 and a valid frame comes back with function byte 0x84, masking the exception bit leaves 0x04, which differs from 0x03. Both forms return `Kind::WrongFunction` with `function` 0x03 and `found` 0x84, because `found` keeps the whole byte.

No new behaviour needs a test, but the existing behaviour is worth pinning down field by field. For each of the six kinds of failure, a test should check the kind, the unit and the one field that is set, and for the wrong function and exception cases `function` too. A scripted port is enough to produce the reply failures. A reply from the wrong unit that also has the wrong function should still give `Kind::WrongUnit`, which fixes the order of the checks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "trovik/core/text.hpp"
 #include "trovik/modbus/request.hpp"
@@ -24,16 +26,20 @@
 // Carries only the kind and unit; every other field keeps its default.
 std::unexpected<ClientError> fail(Kind kind, std::uint8_t unit) { return std::unexpected(ClientError{kind, unit}); }
 
+// Sets the one field that the error's kind reports; every other field stays as given. The field
+// alone decides T, so a plain PortError converts to the optional that holds it.
+template <typename T>
+std::unexpected<ClientError> fail_with(ClientError err, T ClientError::*field, std::type_identity_t<T> value) {
+    err.*field = std::move(value);
+    return std::unexpected(std::move(err));
+}
+
 std::unexpected<ClientError> fail_modbus(Kind kind, std::uint8_t unit, ModbusError e) {
-    ClientError err{kind, unit};
-    err.modbus = e;
-    return std::unexpected(std::move(err));
+    return fail_with(ClientError{kind, unit}, &ClientError::modbus, e);
 }
 
 std::unexpected<ClientError> fail_port(std::uint8_t unit, serial::PortError e) {
-    ClientError err{Kind::Port, unit};
-    err.port = std::move(e);
-    return std::unexpected(std::move(err));
+    return fail_with(ClientError{Kind::Port, unit}, &ClientError::port, std::move(e));
 }
 
 std::string hex2(std::uint8_t v) { return core::text::hex_prefixed(v, 4); }
@@ -159,11 +165,7 @@
         if (!n) return fail_port(unit, std::move(n.error()));
         // A read that returns zero bytes within its timeout ends the transaction as a Timeout,
         // recording how many bytes came.
-        if (*n == 0) {
-            ClientError err{Kind::Timeout, unit};
-            err.received = received;
-            return std::unexpected(std::move(err));
-        }
+        if (*n == 0) return fail_with(ClientError{Kind::Timeout, unit}, &ClientError::received, received);
         received += *n;
         // The length narrows as soon as the header arrives. A function byte with its high bit set
         // means a 5-byte exception reply; otherwise a read reply's byte count fixes the length at
@@ -179,27 +181,19 @@
     // Only the expected bytes are parsed, so the CRC is checked over exactly that length.
     const std::expected<Adu, ModbusError> reply = Adu::parse(std::span(buffer).first(expected));
     if (!reply) return fail_modbus(Kind::Frame, unit, reply.error());
-    if (reply->unit() != unit) {
-        ClientError err{Kind::WrongUnit, unit};
-        err.found = reply->unit();
-        return std::unexpected(std::move(err));
-    }
+    if (reply->unit() != unit)
+        return fail_with(ClientError{Kind::WrongUnit, unit}, &ClientError::found, reply->unit());
     // A parsed frame has at least one PDU byte, so the first one exists.
     const std::uint8_t fc = reply->pdu()[0];
     // The exception bit is masked so that an exception reply to the asked function passes here;
     // `found` keeps the whole byte.
-    if ((fc & ~function::kExceptionBit) != asked_fc) {
-        ClientError err{Kind::WrongFunction, unit, asked_fc};
-        err.found = fc;
-        return std::unexpected(std::move(err));
-    }
+    if ((fc & ~function::kExceptionBit) != asked_fc)
+        return fail_with(ClientError{Kind::WrongFunction, unit, asked_fc}, &ClientError::found, fc);
     if (fc & function::kExceptionBit) {
         const std::optional<Exception> e = reply->exception();
         // An exception reply whose code is not in the table counts as a malformed frame.
         if (!e) return fail_modbus(Kind::Frame, unit, ModbusError::of(ModbusError::Kind::MalformedResponse));
-        ClientError err{Kind::Exception, unit, asked_fc};
-        err.exception = *e;
-        return std::unexpected(std::move(err));
+        return fail_with(ClientError{Kind::Exception, unit, asked_fc}, &ClientError::exception, *e);
     }
     return std::optional<Adu>(*reply);
 }
